When the game is started twice in quick succession, the second start can find the data folder taken while the first is still getting ready and has not begun to listen. `callRunning` then gives up as soon as it finds nobody at the socket, so the first window is never asked to come forward.

A later start that found the folder taken should allow the first a few seconds to begin listening. If nobody answers in that time, it should still report failure, just later than today. A copy that did not find the folder taken should get its answer without this wait.

The constructor decides the role of a copy, and `listen` comes afterwards as a separate step. Between the two, the first start holds the lock but no server exists under the socket name. The program passes `listen` a callback that brings the window forward, so listening probably starts only once the window exists. Creating or checking the database may well fall into the same gap, which would make it longest on a first start.

A later start that arrives in this gap calls `callRunning`, which makes exactly one connection attempt. The 1000 passed to `waitForConnected` looks like a second of patience, but it does not help here. When no socket of that name exists, `connectToServer` fails immediately, and `waitForConnected` has no pending connection left to wait for. The function returns false almost at once, although the game it wanted to reach is healthy and about to listen.

The cause is that a missing listener is treated as a final answer, when for a taken folder it usually means "not yet". Two socket errors describe that state. `ServerNotFoundError` means there is no socket of that name. `ConnectionRefusedError` means the name exists but nobody serves it, which happens on Unix when a crashed copy leaves its socket file behind. `listen` calls `removeServer` to clear such a leftover name, so that second case also resolves itself once the first start gets that far. I treat both as a reason to call again.

Other errors are different. If access is denied or the connection attempt times out, another try a moment later is unlikely to change anything, so those end the call immediately as they do now. The same goes for a connection that succeeds but whose bytes are not written within the second. Something did accept the connection there, so the cause is not a game that has yet to listen. To keep these outcomes apart, a single call needs three results instead of a bool: sent, nobody there yet, and failed.

I considered moving the listening earlier, so that the gap disappears. That would mean accepting requests before there is a window to bring forward and remembering them until there is one, and it would change when the program has to call `listen`. Waiting on the calling side leaves that order alone. I also considered having the running game send back an acknowledgement, but that changes what the two sides exchange and does nothing for a caller that cannot connect in the first place. The message stays `forward` with its newline, so the running side needs no new behaviour.

Repeating the call raises the question of what to do with the socket after a failed attempt. I prefer a fresh `QLocalSocket` each time over reusing one, because then no leftover state or buffered data from the previous attempt matters. That makes a small function for one call natural, with the loop in `callRunning` around it. Between attempts the thread sleeps for 100 ms, which is short enough that the window comes forward promptly and long enough not to spin. Blocking is already how this function works, since it uses the `waitFor` calls.

The wait has to be limited, because the first start may never listen. `listen` can fail, in which case it prints an error and returns, and the lock stays held. A later start then uses up its whole wait and returns false. I set the limit at 5000 ms, which should cover an ordinary start without leaving the user wondering for too long. The limit is checked before each pause, so the total can exceed 5000 ms by one pause and one last attempt. A comment at that failure in `listen` is worth having, because the consequence shows up in the other process.

The wait should apply only when `taken_` is true. A copy that is not marked as taken knows of no other holder, so there is nobody whose start it could wait for. For such a copy the deadline is zero, which `QDeadlineTimer` treats as already expired, and exactly one attempt is made, as today.

Suppose the first start begins listening 800 ms after a later start calls. Today the only attempt ends with `ServerNotFoundError` and the result is false. With the wait, the early attempts find nobody, one shortly after the 800 ms mark connects and writes its bytes, and the result is true. If the folder is taken and nobody ever listens, today's result is an immediate false, while the new result is false after a little more than five seconds. When the game is already listening, the first attempt succeeds and no pause happens.

A test should hold the lock with one copy, start `callRunning` on a second copy in another thread, and call `listen` on the first a few hundred milliseconds later, expecting true and one run of the callback. A second test should call from a copy that is not taken and expect a false result well before five seconds pass. The meaning of true needs no new check: it still says only that the bytes were written, so the comment that states this should stay next to the write.

@@ -2,6 +2,8 @@
  * Settles who is first for a data folder by a lock on it, and lets later starts reach the first
  * over a local socket named after that folder. The constructor decides the role; afterwards
  * callRunning serves the copy that found the folder taken, and listen the one holding the lock.
+ * The lock comes before the listening, so callRunning keeps calling for a few seconds while the
+ * first start is still getting ready.
  * Both sides derive the socket name from folder_, so they meet only if they resolve the same
  * absolute path.
  */
@@ -12,14 +14,47 @@
 #include "util/db/FolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace cindermoor {
 
 namespace {
 const QByteArray kForward = "forward\n";
+
+// How long a later start keeps calling a first one that holds the lock but does not listen yet,
+// and the pause between two calls.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kCallAgainMs = 100;
+
+enum class Call {
+    Sent,      // connected, and the bytes were written
+    NobodyYet, // nobody serves the name; that may change while the first copy starts
+    Failed,    // any other failure: calling again would not help
+};
+
+// One call to the copy listening under this name.
+Call callOnce(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError: // a name left behind by a copy that is gone
+            return Call::NobodyYet;
+        default:
+            return Call::Failed;
+        }
+    }
+    socket.write(kForward);
+    // Sent says the bytes were written within a second, not that the window has come forward.
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent ? Call::Sent : Call::Failed;
+}
 }
 
 OneCopy::OneCopy() : OneCopy(db::Database::applicationData()) {}
@@ -53,15 +88,15 @@
 }
 
 bool OneCopy::callRunning() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kForward);
-    // True says the bytes were written within a second, not that the window has come forward.
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = serverName();
+    // Only a copy that found the folder taken has a first start to wait for.
+    const QDeadlineTimer deadline(taken_ ? kStartupWaitMs : 0);
+    Call call = callOnce(name);
+    while (call == Call::NobodyYet && !deadline.hasExpired()) {
+        QThread::msleep(kCallAgainMs);
+        call = callOnce(name);
+    }
+    return call == Call::Sent;
 }
 
 void OneCopy::listen(std::function<void()> bringForward) {
@@ -72,6 +107,7 @@
     // We hold the lock: a name left behind is that of a copy that is gone.
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
+        // The lock stays ours, so a later start calls for its whole wait before it gives up.
         console::err(QStringLiteral("Later starts cannot reach this game: ") +
                      server_->errorString());
         return;
